When ClickHouse refuses a batch, the reason kept for the log and the parked records is its first line, cut after 300 bytes. A parse error can quote a long piece of input before it says which column and row it was reading, so a maintainer may see only the quoted event text. For the schema errors we already recognise by code, a reason that gets cut should still give the column and row notes that the cut removes, and the exception's name. Reasons of 300 bytes or less, other errors and the verdicts must stay as they are.

EventUploadForm::Describe returns the transport error if there is one. Otherwise it builds "HTTP " plus the status and appends the first line of the body. If that line is longer than 300 bytes, it keeps the first 300 and adds "...". The cut depends only on length, so whatever stands at the end of a long line is lost.

For a ClickHouse parse error the end of the line is often the useful part. Its usual wording is the code, then a message that may quote the offending input, then bracketed notes such as "(while reading the value of key params)" and "(at row 3)". Event parameters can be long, so the quoted input can probably fill the 300 bytes by itself. The pipeline passes this text to Park as well as to Backoff, so for a parked batch it is the explanation stored with the records.

The file already knows which errors deserve this care. SchemaMismatch holds a list of exception codes that mean the rows or the table are wrong, and ClickHouseForm::Judge rejects a batch on them even when the status is a 500. The symbolic name of each code is there too, but only as a comment beside the number, so nothing at run time can use it.

Raising the limit is the simplest alternative, but it only moves the problem: a longer event pushes the notes past any fixed number, and every log line that is cut today grows, for every receiver. Keeping the last part of the line instead of the first would lose the code and the start of the message. I prefer to keep the 300 bytes exactly as they are and append the few facts that matter after the "...".

To supply the name I turn the list of codes into a table of code and name pairs, and replace SchemaMismatch with FindSchemaException, which returns the matching entry or a null pointer. The search for "Code: ", the limit of 16 on its position and the use of atoi stay the same, and so do the sixteen codes. Judge then tests the pointer where it tested the bool, so its verdicts do not change. One table now serves both questions, and a code added later must come with its name.

The name comes from the table rather than from the answer because a server does not always write it into the message, and when it does, the name can stand after a line break, outside the line that Describe looks at. If the complete bracketed name already ends within the 300 kept bytes, I do not append it again.

The notes can only come from the answer. NoteBeyond looks for a given opening, such as "(at row ", and takes the text up to the next closing bracket. It searches from the end of the line, because the quoted input comes before the notes and may itself contain the same words. The last occurrence is therefore the one most likely to be the server's own.

The cut can also fall inside a note. In "(at row 3)" starting at offset 295, the closing bracket is at offset 304, so the kept text ends partway through the note. NoteBeyond compares the position of the closing bracket with the number of kept bytes, so this note is repeated in full after the "...". A note whose bracket is at offset 299 is already complete in the kept part and is not repeated.

The reason should stay short, so a note is limited to 80 bytes including its brackets, and a longer one is ignored. With two notes, the longest name in the table and the separating spaces, at most 200 bytes follow the "...". A note with no closing bracket on the line is ignored as well, because there is no reliable place to end it.

Take a 400 answer whose first line is 360 bytes long, starts with "Code: 27. DB::Exception: " and ends with "(at row 3)" at offset 350. Today Describe gives "HTTP 400: ", the first 300 bytes and "...", with no sign of the row. With the new code the same text is followed by " (at row 3) (CANNOT_PARSE_INPUT_ASSERTION_FAILED)". If the column note also stands past the cut, it comes before the row note.

A short line gives a different picture. For the body "Code: 16. DB::Exception: No such column" with status 404, the result is "HTTP 404: Code: 16. DB::Exception: No such column" both today and afterwards, because the additional text is considered only when the line exceeds 300 bytes. I leave the name out there deliberately: the message is complete, and anyone who matches on such a reason keeps getting the same text.

A long line whose code is not in the table, or that has no "Code: " near its start, also keeps its present form of 300 bytes and "...". That covers a long error page from a proxy and an ordinary collector answer. Describe is static and does not know which form sent the request, so a collector that passes on a ClickHouse error unchanged would get the details too, which is harmless and probably welcome.

Describe must compute the additional text from the full line before it overwrites first. Building the whole right-hand side in one expression does that, since the assignment happens last. I also name the limit with a constant there, so that the length of the cut and the length passed to DetailsBeyond cannot drift apart. The only new include is string_view, for the opening passed to NoteBeyond.

Tests should pin down the 360-byte case with its exact suffix, a note that straddles the cut, and a note that ends exactly at the cut and is not repeated. Further cases are a quoted "(at row 9)" that precedes the real row note, a line of exactly 300 bytes that gains nothing, and a long line with an unlisted code. The Judge expectations for listed and unlisted codes should hold without any change, because the lookup accepts the same bodies as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::json;
@@ -11,6 +12,18 @@
 
 std::string Dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The last bracketed note of `line` that begins with `opening`, brackets included, if it ends
+// past the first `kept` bytes; empty otherwise. Text quoted earlier in the line may hold the same
+// words, so the last match counts.
+std::string NoteBeyond(const std::string& line, std::string_view opening, size_t kept) {
+    constexpr size_t kLongestNote = 80;
+    const size_t from = line.rfind(opening);
+    if (from == std::string::npos) return {};
+    const size_t close = line.find(')', from);
+    if (close == std::string::npos || close < kept || close - from >= kLongestNote) return {};
+    return line.substr(from, close - from + 1);
 }
 
 // A 4xx says this request will never be taken as it stands; 408 and 429 only say "not now".
@@ -46,32 +59,41 @@
     std::string url_;
 };
 
+struct SchemaException {
+    int code;
+    const char* name;
+};
+
 // Older servers answer a row that does not fit the table with a 500, so the exception code in
 // the body decides: these codes mean the rows or the table are wrong, and sending the same rows
-// again can only fail again.
-bool SchemaMismatch(const std::string& body) {
-    static const int kCodes[] = {
-        6,    // CANNOT_PARSE_TEXT
-        16,   // NO_SUCH_COLUMN_IN_TABLE
-        25,   // CANNOT_PARSE_ESCAPE_SEQUENCE
-        26,   // CANNOT_PARSE_QUOTED_STRING
-        27,   // CANNOT_PARSE_INPUT_ASSERTION_FAILED
-        38,   // CANNOT_PARSE_DATE
-        41,   // CANNOT_PARSE_DATETIME
-        53,   // TYPE_MISMATCH
-        60,   // UNKNOWN_TABLE
-        62,   // SYNTAX_ERROR
-        70,   // CANNOT_CONVERT_TYPE
-        72,   // CANNOT_PARSE_NUMBER
-        73,   // UNKNOWN_FORMAT
-        81,   // UNKNOWN_DATABASE
-        117,  // INCORRECT_DATA
-        130,  // CANNOT_READ_ARRAY_FROM_TEXT
-    };
+// again can only fail again. The names are the server's own; not every answer spells them out.
+constexpr SchemaException kSchemaExceptions[] = {
+    {6, "CANNOT_PARSE_TEXT"},
+    {16, "NO_SUCH_COLUMN_IN_TABLE"},
+    {25, "CANNOT_PARSE_ESCAPE_SEQUENCE"},
+    {26, "CANNOT_PARSE_QUOTED_STRING"},
+    {27, "CANNOT_PARSE_INPUT_ASSERTION_FAILED"},
+    {38, "CANNOT_PARSE_DATE"},
+    {41, "CANNOT_PARSE_DATETIME"},
+    {53, "TYPE_MISMATCH"},
+    {60, "UNKNOWN_TABLE"},
+    {62, "SYNTAX_ERROR"},
+    {70, "CANNOT_CONVERT_TYPE"},
+    {72, "CANNOT_PARSE_NUMBER"},
+    {73, "UNKNOWN_FORMAT"},
+    {81, "UNKNOWN_DATABASE"},
+    {117, "INCORRECT_DATA"},
+    {130, "CANNOT_READ_ARRAY_FROM_TEXT"},
+};
+
+// The entry for the exception code `body` opens with; null when there is none in the table.
+const SchemaException* FindSchemaException(const std::string& body) {
     const size_t at = body.find("Code: ");
-    if (at == std::string::npos || at > 16) return false;
+    if (at == std::string::npos || at > 16) return nullptr;
     const int code = std::atoi(body.c_str() + at + 6);
-    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+    for (const auto& e : kSchemaExceptions)
+        if (e.code == code) return &e;
+    return nullptr;
 }
 
 class ClickHouseForm final : public EventUploadForm {
@@ -97,12 +119,29 @@
     Verdict Judge(const IHttpCall& a) const override {
         if (a.Ok()) return Verdict::Accepted;
         if (!a.error().empty()) return Verdict::Retry;
-        return RefusedForGood(a.status()) || SchemaMismatch(a.body()) ? Verdict::Rejected : Verdict::Retry;
+        return RefusedForGood(a.status()) || FindSchemaException(a.body()) ? Verdict::Rejected : Verdict::Retry;
     }
 
 private:
     std::string url_;
 };
+
+// What the first `kept` bytes of a ClickHouse schema error leave out: the column and the row it
+// was reading, which stand behind the quoted input, and the exception's name. Empty for any
+// other line.
+std::string DetailsBeyond(const std::string& line, size_t kept) {
+    const SchemaException* exception = FindSchemaException(line);
+    if (!exception) return {};
+    std::string details;
+    for (const char* opening : {"(while reading the value of key ", "(at row "}) {
+        const std::string note = NoteBeyond(line, opening, kept);
+        if (!note.empty()) details += ' ' + note;
+    }
+    const std::string name = '(' + std::string(exception->name) + ')';
+    const size_t at = line.rfind(name);
+    if (at == std::string::npos || at + name.size() > kept) details += ' ' + name;
+    return details;
+}
 
 }  // namespace
 
@@ -110,7 +149,9 @@
     if (!a.error().empty()) return a.error();
     std::string text = "HTTP " + std::to_string(a.status());
     std::string first = a.body().substr(0, a.body().find('\n'));
-    if (first.size() > 300) first = first.substr(0, 300) + "...";
+    // A long line is cut, but where and why the rows failed is kept behind the cut.
+    constexpr size_t kKept = 300;
+    if (first.size() > kKept) first = first.substr(0, kKept) + "..." + DetailsBeyond(first, kKept);
     if (!first.empty()) text += ": " + first;
     return text;
 }
